The shared walk behind the pixel iterators is hard to follow. It spells out the test for whether a source limits the walk twice, and picks each row's treatment through nested, partly negated conditions. Make both decisions plain to read, with results and progress calls unchanged.

In `walk`, the condition `call.src != nullptr && clip != Clip::to_area` appears twice: once guarding the `lies_behind` early return, and once guarding `area.cut`. The two must agree, because both express that the source bounds the walk, yet nothing ties them together. Further down, `in_place` already implies `call.src == nullptr`, and the loop then tests `call.src == nullptr && !in_place`. A reader has to expand that to learn that it means no source and a clip other than `to_source`. The loop also declares `result` without a value and assigns it in two branches, one of which holds a conditional expression.

I name the first condition `cut_to_source` and use it in both places. For the rows, I put the choice into a local lambda, `one_row`, which returns early: the skewed walk first, then the in-place span, then the placed source. The loop keeps only its real job, which is to stop on a non-zero result and then tell the progress. A separate function template would need `dst`, `src`, `area`, `columns` and the `skewed` state passed in, so a lambda that captures them is lighter. `skewed` carries its position from row to row, so it has to stay outside the lambda and be captured by reference.

Take a 10-pixel-wide source at `origin.x` 5, so `src_right` is 15, and an area with `left` 20 that is not off the destination. With `Clip::to_placed_source` both forms return `ZR_Err_None` before any row, and with `Clip::to_area` both go on. With a null source, `Clip::to_source` gives `walk_span` with `out` as input and output, while the other two clips give `skewed.row`, before and after.

Nothing else has to change, since signatures and results stay the same. Tests should pin down the three row treatments, the early return for an area behind the source with no progress told, and a non-zero callback result that ends the walk before `row_done` is called for that row.

@@ -95,28 +95,25 @@
   const ZR_WorldX<T> src(call.src != nullptr ? call.src : &nothing, true);
   const i64 src_right = i64{src.width} + call.origin.x, src_bottom = i64{src.height} + call.origin.y;
 
+  const bool cut_to_source = call.src != nullptr && clip != Clip::to_area;
   if (call.area != nullptr) {
     if (lies_off(*call.area, dst)) return ZR_Err_None;
-    if (call.src != nullptr && clip != Clip::to_area && lies_behind(*call.area, src_right, src_bottom))
-      return ZR_Err_None;
+    if (cut_to_source && lies_behind(*call.area, src_right, src_bottom)) return ZR_Err_None;
   }
   WalkArea area = area_of(call.area, dst);
-  if (call.src != nullptr && clip != Clip::to_area) area.cut(call.origin.x, call.origin.y, src_right, src_bottom);
+  if (cut_to_source) area.cut(call.origin.x, call.origin.y, src_right, src_bottom);
   const i64 columns = low_word(area.columns());
   if (clip != Clip::to_source && (columns == 0 || area.rows() == 0)) return ZR_Err_None;
 
-  const bool in_place = call.src == nullptr && clip == Clip::to_source;
   SkewedWalk<T> skewed(dst, area, columns);
+  const auto one_row = [&](i64 y) -> i32 {
+    if (call.src == nullptr && clip != Clip::to_source) return skewed.row(call, y);
+    T* const out = dst.At(static_cast<i32>(area.left), static_cast<i32>(y));
+    if (call.src == nullptr) return walk_span<T>(call, area.left, y, columns, out, 1, out);
+    return walk_row<T>(call, src, area.left, y, columns, out);
+  };
   for (i64 y = area.top; y < area.bottom; ++y) {
-    i32 result;
-    if (call.src == nullptr && !in_place) {
-      result = skewed.row(call, y);
-    } else {
-      T* const out = dst.At(static_cast<i32>(area.left), static_cast<i32>(y));
-      result = in_place ? walk_span<T>(call, area.left, y, columns, out, 1, out)
-                        : walk_row<T>(call, src, area.left, y, columns, out);
-    }
-    if (result != 0) return result;
+    if (const i32 result = one_row(y); result != 0) return result;
     if (progress.row_done(y - area.top)) break;
   }
   return progress.result();
